When `reset` fails, its text often leaves the user without a usable next step. Apart from a busy or locked file, every SQLite failure to write the mark is answered with advice about write permission, even when the disk is full or the file is not a database. A failed open carries only the raw text, a refused data directory loses its stored reason, and an uncreatable folder goes unnamed. A failed close hides its SQLite code and that the mark is already written. Make these failures say what happened and what to do, keeping the busy, locked and read-only texts.

`reset` does one small thing to the user database: it opens a second connection to `quendal.sqlite`, sets `user_version` to 0, closes that connection and asks the application to exit. When this works, the user needs no text. When it fails, the text of the `db_error` is the whole explanation, because the dispatcher turns `what()` into the rejection text that the page receives. So the quality of these texts decides whether the user can recover.

The weakest spot is the handler around `PRAGMA user_version = 0`. It computes one boolean, `busy`, from `SQLITE_BUSY` and `SQLITE_LOCKED`, and treats any other code as a permission problem. That fits `SQLITE_READONLY`, but it is wrong for `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. In those cases the user checks permissions that are fine, resets again and gets the same answer.

Take a file at `/d/quendal.sqlite` that holds ordinary text. If the pragma is the step that fails, SQLite reports `SQLITE_NOTADB` with "file is not a database". Today the user reads "Cannot reset /d/quendal.sqlite: file is not a database. Nothing was changed. Make sure you may write to the file, then reset again." With the new choice of advice, the part up to "Nothing was changed." stays, and the ending becomes "The file is damaged or is not a database: close this program, move it to another folder, then start the program again."

The second spot is `connection::open(file)`, which stands before the `try`. If the open fails, its `db_error` leaves `reset` as it is, without the "Cannot reset" introduction, without the assurance about the data and without any advice. The user cannot tell a failed open from a failed pragma and should not have to, since in both cases the mark has not been written. I therefore put both steps inside one `try` and let one helper, `reset_failure`, build the text. The engine's message still appears in full inside the longer text, and the code is passed on.

Moving the open into the `try` means that `c` has to be declared before it, because the later `c.close()` still needs it. `connection` has a default constructor and a move assignment, so `connection c;` followed by `c = connection::open(file);` is enough. If the pragma throws, `c` still goes out of scope when `reset_failure` is thrown onward, so its destructor runs as it does today.

For the choice of advice I use a `switch` over the code in `reset_advice`. Adding more booleans to the existing conditional expression would also work, but nested conditionals with long sentences are hard to read. A `switch` puts each cause beside its sentence and makes the fallback explicit. Matching on the message text would be worse, because the code is already available through `e.code()` and is documented as the primary result code, so the cases need no masking of extended codes.

The fallback keeps the present permission sentence word for word, and the busy and locked cases keep theirs. A read-only file gives `SQLITE_READONLY`, falls into `default` and reads exactly as before. That matters because a check on those texts probably exists, and because those sentences are already right for their causes.

`SQLITE_CANTOPEN` deserves its own sentence. It can come from the open, since `connection::open` refuses a symbolic link with this code, and it can also come from the pragma when SQLite cannot create its journal beside the file. One sentence has to serve both, so it speaks of the file, of its folder and of a symbolic link. It still begins with "Make sure you may write to the file", so it extends the present advice instead of contradicting it.

For damaged files I considered advising just a restart, since start-up can replace a user database that could not be used. I would have to check how start-up decides that for each kind of damage, so I prefer advice that does not depend on it. Moving the file away while the program is closed leaves no file in its place, and `connection::open` creates a missing one. The user also keeps the old file, which is a careful default for data that may still be partly readable.

The empty `dir` case is a separate loss of information. `path_resolver::refuse_app_data` takes the directory away and stores a reason that names the folder and what the user can do, and `app_data_error()` returns it. `reset` ignores that and always says "no application-data directory". I keep the prefix "The app data directory should exist.: " and append the stored reason when there is one. With an empty reason, for example when no home folder is known, the text stays as it is now.

The folder creation failure reports `ec.message()` but not which folder it concerns. With a data directory of `/d/app` in a folder the user may not write to, the present text is "The app data directory should be created.: Permission denied". The new one is "The app data directory should be created.: Permission denied (/d/app). Make sure you may create this folder, then reset again." A full disk and a file standing where a folder is needed get their own sentences, chosen by comparing `ec` with `std::errc` values, so no platform error numbers appear in the code.

I do not add "Nothing was changed." to the folder failure. `create_directories` may have created some parent folders before it failed, so the sentence could be false there. The same care applies to the close failure, where the pragma has already succeeded. There the text now says that the file is already marked and that closing and restarting the program finishes the reset. It also passes on `e.code()`, where today the `db_error` falls back to its default of `SQLITE_ERROR`.

The success path keeps its order: mark, close, `app.exit(0)`, return `true`. Every failure still throws `db_error` before the exit request, so the program keeps running as it does now. The signature stays the same, and the helpers live in the unnamed namespace, so nothing outside has to change. The new code uses `std::filesystem::path`, `std::string` and `std::string_view` by name, so I include their headers directly.

A test should pin the endings by cause. A file filled with text should give advice about a damaged file and no advice about permissions, and the error should keep its code. A symbolic link in place of the database should now give a text that begins with "Cannot reset". A `path_resolver` with a refused data directory should yield the stored reason, and one with an empty directory and no reason should yield the present text. A locked file should still produce the present sentence. In each of these cases the test should also check that no exit was requested.

@@ -3,11 +3,15 @@
  * AppState's with_connection, and hand back its JSON text. Commands that write stamp their rows
  * with the current Unix time in seconds. db_err replays the stored start-up outcome as an initErr
  * or initDone event. reset marks the database file through a separate connection, then asks the
- * application to exit with 0.
+ * application to exit with 0. A reset that fails leaves the program running, and its text tells the
+ * user what to do next as far as the cause is known.
  */
 #include "lib/commands.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/queries.hpp"
@@ -27,6 +31,50 @@
 template <class F>
 decltype(auto) with_connection(shell::app_handle& app, F&& body) {
     return app.state<state::AppState>().with_connection(std::forward<F>(body));
+}
+
+// The next step for a user whose data directory could not be created, chosen by the system's error.
+std::string_view folder_advice(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return "The disk is full: free some space, then reset again.";
+    // Also the answer when a file has the name of one of the parent folders.
+    if (ec == std::errc::not_a_directory) {
+        return "A file stands where a folder is needed: move it to another place, then reset again.";
+    }
+    return "Make sure you may create this folder, then reset again.";
+}
+
+// The next step for a user whose database file could not be marked, chosen by the primary SQLite
+// code.
+std::string_view reset_advice(int code) {
+    switch (code) {
+        // Another connection holds the file.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "Another program is using the file: close it, then reset again.";
+        case SQLITE_FULL:
+            return "The disk is full: free some space, then reset again.";
+        case SQLITE_IOERR:
+            return "The disk could not be read or written: make sure it is connected and works, then reset again.";
+        // Resetting again cannot help here: the file has to make room for a new one.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The file is damaged or is not a database: close this program, move it to another folder, "
+                   "then start the program again.";
+        // The file itself, or the journal that SQLite creates beside it.
+        case SQLITE_CANTOPEN:
+            return "Make sure you may write to the file and to its folder, and that the file is not a symbolic "
+                   "link, then reset again.";
+        default:
+            return "Make sure you may write to the file, then reset again.";
+    }
+}
+
+// The failure `e` of a step before the mark took, told for the page: which file, why, and what to
+// do. The SQLite code is passed on with the new text.
+db_error reset_failure(const std::filesystem::path& file, const db_error& e) {
+    std::string text = "Cannot reset " + file.string() + ": " + e.what() + ". Nothing was changed. ";
+    text += reset_advice(e.code());
+    return db_error(text, e.code());
 }
 
 // Whole seconds since the Unix epoch by the system clock; duration_cast truncates, so 1.9 s past a
@@ -115,34 +163,41 @@
 bool reset(shell::app_handle& app) {
     const auto& dir = app.path().app_data_dir();
     // Without a data directory there is no file to mark, so this fails before opening anything.
-    if (dir.empty()) throw db_error("The app data directory should exist.: no application-data directory");
+    // When the directory was refused, the stored reason names the folder and what the user can do.
+    if (dir.empty()) {
+        const std::string& why = app.path().app_data_error();
+        throw db_error("The app data directory should exist.: " +
+                       (why.empty() ? std::string("no application-data directory") : why));
+    }
     std::error_code ec;
     // create_directories reports no error when the directory already exists, so only a real
     // failure throws here.
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw db_error("The app data directory should be created.: " + ec.message());
+    if (ec) {
+        std::string text = "The app data directory should be created.: " + ec.message() + " (" + dir.string() + "). ";
+        text += folder_advice(ec);
+        throw db_error(text);
+    }
     // A second connection of its own: the main one stays open and untouched.
     const auto file = dir / "quendal.sqlite";
-    auto c = connection::open(file);
+    connection c;
     // A mark that did not take must not end the program as if the data were gone: the page says
-    // why and what to do, and nothing is lost.
+    // why and what to do, and nothing is lost. A file that cannot be opened is told the same way.
     try {
+        c = connection::open(file);
         // Setting user_version to 0 is the whole mark; no table or row is changed here.
         c.exec("PRAGMA user_version = 0");
     } catch (const db_error& e) {
-        // Busy or locked means another connection holds the file, so the text asks the user to
-        // close it; any other code points at write permission. The SQLite code is passed on with
-        // the new text.
-        const bool busy = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
-        throw db_error("Cannot reset " + file.string() + ": " + e.what() + ". Nothing was changed. " +
-                           (busy ? "Another program is using the file: close it, then reset again."
-                                 : "Make sure you may write to the file, then reset again."),
-                       e.code());
+        throw reset_failure(file, e);
     }
     try {
         c.close();
     } catch (const db_error& e) {
-        throw db_error(std::string("Should close database for preparation: ") + e.what());
+        // The mark is written by now, so the text must not claim that nothing was changed.
+        throw db_error(std::string("Should close database for preparation: ") + e.what() + ". " + file.string() +
+                           " is already marked for re-creation: close this program and start it again to finish "
+                           "the reset.",
+                       e.code());
     }
     // The exit request comes only after the mark is written and the connection is closed, so a
     // failure in either step leaves the program running.
